While the runner is on a treadmill its weight is updated each frame, and much of that work is wasted. A body that does not jiggle restarts the jiggle fade on each update, and a runner whose calories can go no lower still has its shape tweens killed and recreated. Asking for the jiggle while a loop is held also leaves the old endless loop running unowned. Make this path cheap: no repeated fades, no reshaping once weight and level have settled, and one jiggle loop at most. Fades and shape changes may therefore finish sooner.

The expensive path starts in LoseWeightSequence. It wakes once per frame and calls ChangeWeight with the step for that frame and no bounce. The obstacle code starts it with a negative amount through LoseWeight, so this is the normal slimming case and it can last for many frames. Whatever ChangeWeight does carelessly is therefore paid for on each of those frames.

The first waste is the jiggle. For a body below Fat, ChangeWeight calls FatRunBlend(true, 0.0f) unconditionally. That branch always creates a 0.05 second tween towards 0, even when the jiggle is already 0. With frames of 0.02 seconds, two or three of these fades are alive together, all writing the same zero through SetJiggle. The comment in ChangeWeight takes care not to start the loop each frame, but the fade gets no such care.

It is worse just after the body drops below Fat with some jiggle left. Suppose valueFatRunBlend is 80 and a frame is 0.02 seconds. Today each frame starts a new fade from the current value, and the newest fade probably writes last, so each frame removes about 40 percent of what remains: 80, 48, 28.8 and so on. If only the first fade runs, the values are 80, 48, 16 and then 0, which is what a 0.05 second linear fade is meant to do.

I handle this in two places, because the two conditions are different. FatRunBlend returns after reading the mesh weight if the value is 0, since there is nothing to fade. By then the held loop has been killed and the handle reset, so the stop itself still happens. ChangeWeight, in turn, asks for the stop only if a loop is held or the value is 0. Without a loop, a nonzero value means that a fade is already running, so it is left alone.

Testing only fatRunBlend in ChangeWeight would be shorter, but it would lose one case. A mesh could come with a nonzero weight on channel 1 while valueFatRunBlend is still 0. The present code fades that weight out on the first weight change, because the stop branch reads the weight from the mesh. Letting the call through at value 0 keeps that behaviour, and the price is one blend shape read per frame instead of a new tween.

The second waste is a leaked loop. The start branch of FatRunBlend overwrites fatRunBlend without looking at it, and its own comment warns the caller to stop a held loop first. The loop is created with SetLoops(-1), so the overwritten one never ends, and no later stop can reach it because the handle is gone. Landing after a meal in the air probably leads here, because ChangeWeight can start a loop before the landing asks for one. Each such case adds a tween that writes the mesh on every frame.

I prefer returning while the held loop is active over killing it and starting again. A restarted loop takes its lower end from the value at that moment, so a restart at 90 would swing only between 90 and 100. Keeping the existing loop preserves its full swing and costs nothing. I test IsActive rather than only whether the handle is set, so a loop that something else has killed can still be replaced.

The third waste appears at the end of the calorie range. Take an amount of -20 per second, frames of 0.02 seconds and 0.3 calories left. The step is -0.4, so the calories clamp to 0, and from then on each step leaves them at 0. The present loop still calls ChangeWeight each frame, which kills the scale and blend tweens and starts new ones towards the same target. With a blendShapeTime of 0.1 seconds, each new tween gets one frame, covers a fifth of the remaining distance and is then replaced.

In the new loop I compute the clamped result of the step first. If it equals currentCalories and the level is the one already found settled, the frame is skipped. In the example, the first frame moves 0.3 to 0. The next frame changes no calories, so it calls ChangeWeight once more, and if that leaves the level alone the level is remembered. Later frames do nothing, and the last tweens run to their end instead of being restarted.

The level has to be part of the test because ChangeWeight moves at most one level down per call. A runner that a large loss has already brought to 0 may still stand several levels too high, and it needs further calls to come down. Remembering the level itself, rather than a flag, also covers a level changed by something else between two frames. I keep this state local to the routine and do not put an early return in ChangeWeight, because a direct call with no net change still applies mass, head bar and animator values, and other callers may depend on that.

The remaining savings are small but sit on the same path. ScaleChanges asks IsTweening and then calls Kill, which probably means searching the tweens twice, although Kill on a target without tweens is harmless. Both ScaleChanges and GraphicsChange also attach a completion callback that returns at once when bounce is false, and bounce is always false on the treadmill. Attaching the callback only for a bounce leaves the bouncing case with the same tweens, values and easing.

Tests should pin down the observable results. A light runner with no jiggle should not gain extra active tweens when its weight changes repeatedly. Two requests for the jiggle followed by one stop should leave the jiggle at 0. A runner kept on the treadmill at 0 calories should reach its lowest level, and its scale should arrive at 1 within blendShapeTime after the last reshaping. A meal eaten there should start the slimming again, because the next step then changes the calories.

@@ -666,12 +666,14 @@
     if (currentLevel < last && currentCalories >= weightLevels[currentLevel].caloriesRange.y)
         ChangeWeightLevel(currentLevel + 1);
 
-    // Bodies below Fat do not jiggle. For the others the loop starts only if none is held, because
-    // this method may run every frame and would otherwise start a new loop each time.
-    if (bodyType < BodyType::Fat)
-        FatRunBlend(true, 0.0f);
-    else if (!fatRunBlend)
+    // Bodies below Fat do not jiggle. This method may run every frame, so neither the fade nor the
+    // loop may be started anew each time: the loop starts only if none is held, and without a held
+    // loop a value other than 0 means that a fade is already running.
+    if (bodyType < BodyType::Fat) {
+        if (fatRunBlend || valueFatRunBlend == 0.0f) FatRunBlend(true, 0.0f);
+    } else if (!fatRunBlend) {
         FatRunBlend(false, 0.0f);
+    }
 
     totalFatPercent = engine::Mathf::InverseLerp(0.0f, GetMaxCalories(), currentCalories);
     ScaleChanges(totalFatPercent, calories > 0.0f, false, blendShapeTime);
@@ -695,15 +697,13 @@
     // With maxScale 1.5 a half-fat runner gets 1.25. The old scale tween is stopped before the new
     // one, or both would write the scale.
     float target = 1.0f + (maxScale - 1.0f) * totalPercent;
-    if (Tweens::IsTweening(graphic)) Tweens::Kill(graphic);
+    Tweens::Kill(graphic);
     engine::Transform* model = graphic;
-    Tweens::Scale(model, target, bounceTime)
-        .SetEase(Ease::Linear)
-        .OnComplete([this, model, target, punchOut, bounce] {
-            if (!bounce) return;
-            Tweens::Scale(model, punchOut ? target + 0.1f : target - 0.1f, 0.3f)
-                .SetEase(shapeBounce);
-        });
+    auto change = Tweens::Scale(model, target, bounceTime).SetEase(Ease::Linear);
+    if (!bounce) return;
+    change.OnComplete([this, model, target, punchOut] {
+        Tweens::Scale(model, punchOut ? target + 0.1f : target - 0.1f, 0.3f).SetEase(shapeBounce);
+    });
 }
 
 void Unit::GraphicsChange(float totalPercent, bool bounce, float bounceTime) {
@@ -715,22 +715,23 @@
                       totalPercent * 100.0f, bounceTime)
             .SetEase(Ease::Linear)
             .SetTarget(this)
-            .OnUpdate([this] { SetFatness(valueBlend); })
-            .OnComplete([this, bounce] {
-                if (!bounce) return;
-                const Settings* s = Tuning();
-                float strength = s ? s->blendShapeBounceStrenght : 0.0f;
-                float time = s ? s->blendShapeBounceTime : 0.0f;
-                // The swell starts from the shape just reached and follows shapeBounce, so the
-                // curve's end decides what is left of it. A curve without keys is not applied.
-                auto swell =
-                    Tweens::Float([this] { return valueBlend; },
-                                  [this](float v) { valueBlend = v; }, valueBlend + strength, time)
-                        .SetTarget(this)
-                        .OnUpdate([this] { SetFatness(valueBlend); });
-                if (shapeBounce.length() > 0) swell.SetEase(shapeBounce);
-                bounceBlendShapeTween = swell;
-            });
+            .OnUpdate([this] { SetFatness(valueBlend); });
+    // Steady slimming never bounces and comes here every frame, so it gets no completion callback.
+    if (bounce)
+        bounceBlendShapeTween.OnComplete([this] {
+            const Settings* s = Tuning();
+            float strength = s ? s->blendShapeBounceStrenght : 0.0f;
+            float time = s ? s->blendShapeBounceTime : 0.0f;
+            // The swell starts from the shape just reached and follows shapeBounce, so the
+            // curve's end decides what is left of it. A curve without keys is not applied.
+            auto swell =
+                Tweens::Float([this] { return valueBlend; }, [this](float v) { valueBlend = v; },
+                              valueBlend + strength, time)
+                    .SetTarget(this)
+                    .OnUpdate([this] { SetFatness(valueBlend); });
+            if (shapeBounce.length() > 0) swell.SetEase(shapeBounce);
+            bounceBlendShapeTween = swell;
+        });
     if (progressBar) {
         progressBar->SliderAmount(totalPercent);
         // The bar rises with the head, from 2.3 to 2.8 times maxScale: with maxScale 1.5 and a
@@ -753,6 +754,8 @@
         fatRunBlend.reset();
         if (skinneds.size() > 1 && skinneds[1])
             valueFatRunBlend = skinneds[1]->GetBlendShapeWeight(1);
+        // A body that is already still needs no fade.
+        if (valueFatRunBlend == 0.0f) return;
         Tweens::Float([this] { return valueFatRunBlend; },
                       [this](float v) { valueFatRunBlend = v; }, 0.0f, 0.05f)
             .SetEase(Ease::Linear)
@@ -761,8 +764,10 @@
         return;
     }
     if (bodyType < BodyType::Fat) return;
+    // A running loop goes on. Replacing its handle would leave it swinging with no way to stop it.
+    if (fatRunBlend && fatRunBlend->IsActive()) return;
     // The loop swings between the current weight and 100, 0.2 seconds each way, until it is
-    // stopped. A loop already held is not ended here, so stop it before starting another.
+    // stopped.
     fatRunBlend = Tweens::Float([this] { return valueFatRunBlend; },
                                 [this](float v) { valueFatRunBlend = v; }, 100.0f, 0.2f)
                       .SetEase(Ease::Linear)
@@ -799,9 +804,18 @@
     // The loop has no end of its own; LoseWeightEnd or a new LoseWeight stops it. With -20 a
     // second and a frame of 0.02 seconds each pass takes 0.4 calories, without a bounce as the
     // next frame would cut it off.
+    int settledLevel = -1;
     for (;;) {
         co_await engine::NextFrame{};
-        ChangeWeight(calories * engine::Time::deltaTime(), false);
+        float step = calories * engine::Time::deltaTime();
+        // At the end of the calorie range a step changes nothing. The level may still need a few
+        // calls to follow; after that the last tweens are left to finish undisturbed.
+        bool unchanged = engine::Mathf::Clamp(currentCalories + step, 0.0f, GetMaxCalories()) ==
+                         currentCalories;
+        if (unchanged && currentLevel == settledLevel) continue;
+        int level = currentLevel;
+        ChangeWeight(step, false);
+        settledLevel = unchanged && currentLevel == level ? level : -1;
     }
 }
 
